When getrandom delivers nothing and /dev/urandom does not supply the bytes either, random UUIDs can repeat. Each thread seeds its own last-resort generator from the clock and an address, so two threads can start from the same state and hand out the same identities. A forked child also inherits its parent's state and continues with the same sequence. In addition, a signal that interrupts the read of /dev/urandom is enough to drop to that generator, although the device works. Threads must not share a sequence, parent and child must not repeat each other, and an interrupted read should be resumed.

fillRandom has three sources: getrandom, then /dev/urandom, then a small splitmix64 generator seeded from the steady clock. The comment above it promises that the last one keeps identities distinct within the process. The code does not back that promise, because the state is `static thread_local` and every thread computes its own seed as the clock value XORed with the address of its own `state`. Nothing relates one thread's seed to another's, so distinctness across threads is left to chance.

The chance is worse than for two random 64-bit numbers, because both inputs are structured. Suppose thread A has `state` at 0x70000010 and first draws at clock value 0x1000000, which gives the seed 0x71000010. Thread B has `state` at 0x70801010 and first draws at 0x1801000, and its seed is 0x71000010 as well. The clock values differ by 0x801000, which is about 8.4 milliseconds if the clock counts nanoseconds. Thread-local blocks are probably laid out at regular distances like this one, so the example is not far-fetched. From then on both threads produce the same bytes, and therefore the same UUIDs, for as long as they draw the same amounts.

fork has a similar effect with no coincidence needed. If the parent has already used the generator, the child gets a copy of `state` in the forking thread, and both continue from the same value. The next 16 bytes are then identical in the two processes. The snapshot decoder takes fresh identities from randomUuidString, so a repeated value there would give two different things one identity.

The step before the generator also gives up too easily. There is a single fread from /dev/urandom, and whatever is missing afterwards comes from the generator. stdio probably asks the device for a whole buffer and not only for the few bytes needed, and a larger read can be interrupted by a signal. fread then returns a short count with errno set to EINTR, and the predictable generator fills the rest although the device is fine. The comment already says that signals are retried for getrandom, so the device read should behave the same way.

For the generator, I want one counter per process instead of one per thread. A function-local static `std::atomic<std::uint64_t>` is seeded once, with the same clock and address expression, and the language makes that initialisation safe when several threads arrive together. Each call takes its value with fetch_add, so no two calls in a process get the same counter value until the 64-bit counter wraps, since the increment is odd. Relaxed ordering is sufficient, because only the uniqueness of the value matters and no other data is published through it. Adding a thread id to each seed would be a smaller change, but it would only make equal seeds less likely, whereas the shared counter rules them out.

The output also has to change from one byte per step to whole words. The splitmix64 finalizer is a bijection, so distinct counter values give distinct 64-bit words, but keeping only the low byte of each word throws that property away. With `got` at 0 and `size` at 16, the loop copies two full words. In the two-thread example, if A draws first, it takes counter values S and S plus one increment, and B takes the following two, so their words differ. The version and variant bits set afterwards overwrite six bits, so the finished UUIDs are distinct with overwhelming probability and not by strict proof.

For fork, I XOR each word with the mixed process id. Within one process this is a constant, so distinct words stay distinct. In a child that inherited the counter it is a different constant, so an equal counter value gives a different word. Reading getpid on every call matters here, because a value stored before the fork would be copied along with the counter. One narrow case remains: two children forked from an unchanged counter would repeat each other if the system gave the second one the id of the first. I accept that for a last resort.

In the device read, I clear errno before each fread, add what arrived, and go round again only when bytes are missing and errno is EINTR. clearerr resets the stream's error flag before the next attempt. End of file or any other error leaves the loop, so a broken device still leads to the generator. If 5 of 16 bytes arrive before a signal, the present code generates the other 11, while the new loop asks the device for them. A partial fill stays valid in the generator loop too, because std::min limits the last copy to the space that remains.

An ordinary test run probably never gets past getrandom, so these paths need a test build that replaces getrandom and fopen with failing versions. Such a test should draw identities from several threads at once and check that all of them differ, and then draw once, fork, and compare the next identities of parent and child. A third case should make the first device read fail with EINTR and check that the bytes come from the second read. The text form and the version and variant bits need no new expectations.

@@ -2,18 +2,41 @@
 #include "platform/foundation/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// The splitmix64 finalizer. It is a bijection: distinct inputs give distinct outputs.
+std::uint64_t mix64(std::uint64_t z) noexcept {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The next word of the last-resort generator. All threads step one counter, so no two calls in
+// a process mix the same value. A forked child inherits the counter; the process id, read at
+// every call, keeps its words apart from those of its parent.
+std::uint64_t fallbackWord() noexcept {
+  static std::atomic<std::uint64_t> state{
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      reinterpret_cast<std::uintptr_t>(&state)};
+  const std::uint64_t step = state.fetch_add(0x9E3779B97F4A7C15u, std::memory_order_relaxed);
+  return mix64(step) ^ mix64(static_cast<std::uint64_t>(getpid()));
+}
+
 // Fills `out` from the kernel's random source. getrandom only fails on signals (retried) or on
-// kernels without it; then /dev/urandom is read, and as a last resort a time-seeded generator
-// keeps identities distinct within the process (they stay unique, only not unpredictable).
+// kernels without it; then /dev/urandom is read (signals retried as well), and as a last resort
+// a time-seeded generator shared by all threads keeps identities distinct, only not
+// unpredictable.
 void fillRandom(std::uint8_t* out, std::size_t size) noexcept {
   std::size_t got = 0;
   while (got < size) {
@@ -28,19 +51,20 @@
   }
   if (got == size) return;
   if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
-    got += std::fread(out + got, 1, size - got, f);
+    while (got < size) {
+      errno = 0;
+      got += std::fread(out + got, 1, size - got, f);
+      if (got < size && errno != EINTR) break;
+      std::clearerr(f);
+    }
     std::fclose(f);
   }
   if (got == size) return;
-  static thread_local std::uint64_t state =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      reinterpret_cast<std::uintptr_t>(&state);
-  for (; got < size; ++got) {  // splitmix64, one byte per step
-    state += 0x9E3779B97F4A7C15u;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    out[got] = static_cast<std::uint8_t>(z ^ (z >> 31));
+  while (got < size) {  // whole words, so that distinct words stay distinct in `out`
+    const std::uint64_t word = fallbackWord();
+    const std::size_t n = std::min(size - got, sizeof word);
+    std::memcpy(out + got, &word, n);
+    got += n;
   }
 }
 
